The report run tests take their own preparation on trust. When the catalogue list or a script cannot be written completely, the failure is either missed or noted while the test carries on, so it ends up blaming TReportRun for a bad disk. An unusable temporary directory is worse: SetUp stops before it remembers PackedMode and the two reports folders, so later tests may inherit wrong values. A test should stop at the failed preparation step and say which path was involved, and the program's globals should survive a failed SetUp. What the tests expect of a report stays the same.

SetUp checks temp.isValid() right after FlowTest::SetUp(), and only then copies PackedMode, ReportsFolder and ReportsFolderSave into the saved members. ASSERT_TRUE returns from the function on failure, so with an unusable temporary directory those three assignments never happen. GoogleTest still calls TearDown after a failed SetUp, and TearDown probably assigns the saved members back to the globals. The members then hold only what they were constructed with, so a ReportsFolder that held a real path would come back empty for whatever test runs next in the same process.

The second weakness is in Write. The result of mkpath is dropped, and so is the result of file.write. Only open is checked, and the comment there admits that a failed ASSERT leaves the helper but not the test that called it. The callers of Write and WriteSalesScripts do nothing about that, so a test goes on to build its TReportRun over a folder that lacks the files it needs.

Take the script "Result := ;", which is 11 bytes in UTF-8. If the disk accepts only 4 of them, file.write returns 4, the present lines ignore it, and the test calls AddDatasets on a script that is not the one it describes. With the result compared to bytes.size(), the check fails with 4 against 11, names the path and the device's error text, and the test ends there. When all 11 bytes are accepted, nothing changes for the test.

A short count is not the only form this takes. QFile buffers its output, so write may report all 11 bytes while the real failure appears only when the buffer reaches the disk. Today that happens in the destructor, which has no way to report it. I therefore call flush explicitly and assert its result. An empty text is still fine, because write returns 0 and the size is 0. The file is still closed at the end of the helper, so a run started afterwards reads the full text.

For the globals, the smallest cure is to take the saved copies before the first check that can end SetUp. I also consider saving them in the member initialisers, which would run even before FlowTest::SetUp(). That would change which values are remembered if the base fixture sets any of these globals itself, and that would still have to be checked. Keeping the copies after the base call preserves the present order in a normal run.

To stop the callers, I use ASSERT_NO_FATAL_FAILURE around the calls. Making Write return a bool is the other obvious way, but each caller would then need its own ASSERT_TRUE, and Write could no longer use ASSERT macros inside, since they need a void function. Throwing would also end the test, but the file's helpers already speak in GoogleTest assertions. WriteSalesScripts needs the wrapper on both of its calls, so that a failure on Sales.sqlib does not lead on to Sales.sqlib1, and the two tests that call it need the wrapper again, because each ASSERT leaves only one function.

In SetUp the gain from the wrapper is smaller. Writing Reports.list is the last statement there, and GoogleTest already skips the test body after a fatal failure in SetUp. The wrapper adds the place of the call to the output and keeps the rule the same for all callers of Write. The archive folder's mkpath gets a plain ASSERT_TRUE, because a missing folder would otherwise surface only when a save callback tries to open its file. I leave CopyTree as it is, since how it reports a failure still has to be checked.

I add no separate test for a full disk or a read-only directory, because neither can be produced portably from inside this fixture. What has to hold is that a healthy run passes as before: mkpath returns true for a folder that already exists, so writing the second script into Fin/Sales succeeds just like the first. The comments in Write also need rewording, because they describe a test that runs on and a flush left to the end of the scope.

@@ -46,10 +46,12 @@
     void SetUp() override
     {
         FlowTest::SetUp();
-        ASSERT_TRUE(temp.isValid());
+        // TearDown runs after a failed SetUp too, so the globals are saved before the first check
+        // that can end this function.
         savedPacked = PackedMode;
         savedFolder = ReportsFolder;
         savedArchive = ReportsFolderSave;
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         // Disk mode makes the run read scripts from ReportsFolder instead of the packed store, so
         // a file written by a test takes effect at once.
         PackedMode = false;
@@ -57,13 +59,14 @@
         ReportsFolderSave = temp.filePath(QStringLiteral("archive"));
         // QFile::open creates a file but not its folder, so the archive folder has to exist before
         // a save callback writes into it.
-        QDir().mkpath(ReportsFolderSave);
+        ASSERT_TRUE(QDir().mkpath(ReportsFolderSave)) << ReportsFolderSave.toStdString();
         CopyTree(SourceFolder() + QStringLiteral("/data/korvel/SQL"), ReportsFolder + QStringLiteral("/SQL"));
         // "Sales" has the folder Fin, so its scripts belong in Fin/Sales; "Broken" has an empty
         // folder and its script lies in Broken directly under the reports folder.
-        Write(QStringLiteral("Reports.list"),
-              RunCatalogueLine(1, QStringLiteral("Sales"), QStringLiteral("Fin"), QStringLiteral("SALES")) +
-                  RunCatalogueLine(2, QStringLiteral("Broken"), QString(), QStringLiteral("BROKEN")));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(QStringLiteral("Reports.list"),
+                  RunCatalogueLine(1, QStringLiteral("Sales"), QStringLiteral("Fin"), QStringLiteral("SALES")) +
+                      RunCatalogueLine(2, QStringLiteral("Broken"), QString(), QStringLiteral("BROKEN"))));
     }
     // The globals outlive the fixture, so they go back to their saved values here, and the script
     // store is emptied so that nothing loaded by one test is found by the next.
@@ -79,14 +82,16 @@
     void Write(const QString &relative, const QString &text)
     {
         const QString path = ReportsFolder + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        // A failed ASSERT leaves this helper but not the test that called it: the test is marked
-        // as failed and runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed and flushed when it goes out of scope at the end of the helper, so a
-        // run started after the call reads the full text.
-        file.write(text.toUtf8());
+        // A failed ASSERT leaves this helper but not its caller, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk shows as a short count or only when the buffer is flushed, so both are
+        // checked here: a run started after the call reads the full text.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The two scripts of "Sales": the test's organisations (their names are
@@ -96,11 +101,13 @@
         // Two quotes inside a script literal stand for one, so the SQL receives 'RUNALONE' in
         // single quotes. QuotedStr does the same for the variable's value, which would otherwise
         // land in the SQL as bare words.
-        Write(QStringLiteral("Fin/Sales/Sales.sqlib"),
-              QStringLiteral("Result := 'select name, ' + QuotedStr(FilterName) + ' as filt from org"
-                             " where name starting with ''RUNALONE'' order by name';"));
-        Write(QStringLiteral("Fin/Sales/Sales.sqlib1"),
-              QStringLiteral("Result := 'select count(*) from org where name starting with ''RUNALONE''';"));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(QStringLiteral("Fin/Sales/Sales.sqlib"),
+                  QStringLiteral("Result := 'select name, ' + QuotedStr(FilterName) + ' as filt from org"
+                                 " where name starting with ''RUNALONE'' order by name';")));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(QStringLiteral("Fin/Sales/Sales.sqlib1"),
+                  QStringLiteral("Result := 'select count(*) from org where name starting with ''RUNALONE''';")));
     }
 
     // Counts the whole table, so a test compares it with a count taken beforehand rather than with
@@ -120,7 +127,7 @@
     for (const char *name : {"RunAlone B", "RunAlone A"})
         TFWPtr<TpdOrg>(NewOrg(QString::fromUtf8(name)));
     session->Commit();
-    WriteSalesScripts();
+    ASSERT_NO_FATAL_FAILURE(WriteSalesScripts());
 
     TReportRun run(session);
     run.ReportCode = QStringLiteral("SALES");
@@ -158,7 +165,7 @@
 
 TEST_F(ReportRunAlone, WritesTheArchiveRecordAndItsFileTogetherOrNeither)
 {
-    WriteSalesScripts();
+    ASSERT_NO_FATAL_FAILURE(WriteSalesScripts());
     TReportRun run(session);
     run.ReportCode = QStringLiteral("SALES");
     // The key comes back as the DocID of the archive record below.
@@ -204,7 +211,7 @@
     // The semicolon is the first thing the compiler cannot accept. "Result" takes columns 1 to 6,
     // ":=" columns 8 and 9, and the semicolon column 11, hence "Position: 1:11" in the expected
     // message.
-    Write(QStringLiteral("Broken/Broken.sqlib"), QStringLiteral("Result := ;"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Broken/Broken.sqlib"), QStringLiteral("Result := ;")));
     TReportRun broken(session);
     broken.ReportCode = QStringLiteral("BROKEN");
     broken.AddDatasets();
